The Accept check behind wants_html lets some malformed values pass as a request for a page. A quality written in quotes is not read as a quality, so a client that sends text/html with q="0" is told that it wants HTML. A media range with two q parameters is accepted, and so is a quoted parameter value that holds control characters. The HTTP grammar allows none of these. A header containing any of them should count as malformed, so that wants_html is false. Well-formed headers must keep the answer they get today.

The comment on AcceptReader promises that each step fails on text the grammar does not allow, and that such a failure makes the whole header malformed. The contract of wants_html says that a malformed header gives false. The parameter code breaks that promise in three ways, and the first one turns a refusal into a request.

The first is the order of the checks in parameter. After the name and the equals sign it looks for a double quote, and if it finds one it reads a quoted string and returns true. Only after that does it compare the name with q. A quality in quotes therefore never reaches quality_above_zero. In HTTP a weight is q= followed by a bare qvalue, so the quoted form is malformed whatever number it holds.

Take text/html;q="0" as an example. At present token yields q, take consumes the equals sign, the quote sends the value to quoted_string, and parameter returns true. The variable acceptable stays true, the media type matches text/html, and next_media_range returns true for a range whose sender apparently wrote a quality of 0. With the name checked first, the value is read by token, which stops at the quote and returns an empty view. That is not a qvalue, so next_media_range returns nullopt. An unquoted q=0 goes through quality_above_zero today and gives false, and it still does.

The second gap is repetition. The loop in next_media_range folds each result into acceptable with a logical and, and it keeps no record of having seen a q. So text/html;q=0.5;q=0.8 gives true today, although a media range carries at most one weight. The value text/html;q=0;q=1 already gives false, but only because of the logical and. Both should fail for the same reason, namely that the second q is malformed.

To detect a second q, the loop must tell a weight from an ordinary parameter, and a single true from parameter cannot express that. I considered returning a small struct with two flags, but an std::optional<bool> owned by next_media_range is enough. It is empty until a q is read, and then holds whether the quality is above zero. The parameter function takes it by reference and returns a plain bool for success, as quoted_string already does. At the end, value_or(true) supplies the default for a range without a q, which matches the initial true of acceptable. Since an optional<bool> used as a condition is easily misread as its value, I test it with has_value.

I do not want to require that q comes last. RFC 9110 recommends that recipients treat any parameter named q as the weight, regardless of its position, and the present loop already accepts text/html;q=0.7;level=1. The new loop accepts it too, because an ordinary parameter after the weight simply leaves the optional alone.

The third gap is in quoted_string. It steps over every byte until the closing quote, two at a time after a backslash, and never looks at what it passes. A quoted value with a 0x01 byte inside is therefore accepted. The grammar permits tab, space, visible ASCII and bytes from 0x80 up, and the same set after a backslash. The request parser probably rejects some control bytes before this point, but wants_html takes any string_view, and the fuzz target calls it directly. A small predicate next to the reader can hold the rule. It has to compare as unsigned char, because a signed char would make the bytes from 0x80 up negative and so reject them.

The backslash needs care at the end of the text. Today a trailing backslash pushes the index past the size and the function returns false. When I step onto the escaped byte separately, I must check the bound before reading that byte, and fail there. An escaped quote must still not close the string, so level="a\"b" remains one value. Commas and semicolons inside quotes also pass as before.

Checking q first has one consequence for quality_above_zero. The present code rejects an empty value before the call, but the new path hands over whatever token returns, which is empty for q= and for a quoted quality. Calling front on an empty string_view is undefined, so that function has to reject an empty view itself.

The callers need no change. The link handler uses wants_html to decide on an HTML response, and for these malformed headers it now takes the branch it takes for any other malformed Accept. Tests should expect false for q="0", q="1", two q parameters in either order, and a quoted control byte, including one after a backslash. They should expect true for text/html;q=0.7;level=1, for a quoted value with an escaped quote or a tab, and for one with bytes from 0x80 up. It is also worth pinning that text/html, image/png;q="0.5" is false, because the fault makes the whole header malformed.

@@ -6,6 +6,13 @@
 
 namespace kelvo::server::web {
 namespace {
+
+// is_quotable_char (RFC 9110 section 5.6.4): the bytes a quoted string may hold, bare or after a
+// backslash: tab, space, visible ASCII and everything from 0x80 up.
+bool is_quotable_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
 
 // AcceptReader walks an Accept value one media range at a time; each step fails (nothing) on text
 // the grammar does not allow, which makes the whole header malformed.
@@ -26,36 +33,38 @@
     const std::string_view subtype = token();
     if (subtype.empty()) return std::nullopt;
     const std::string_view media_type(type.data(), type.size() + 1 + subtype.size());
-    bool acceptable = true;
+    // Whether the quality is above 0; empty until a q is read, and without one the quality is 1.
+    std::optional<bool> weight;
     skip_spaces();
     while (take(';')) {
       skip_spaces();
-      auto weight = parameter();
-      if (!weight) return std::nullopt;
-      acceptable = acceptable && *weight;
+      if (!parameter(weight)) return std::nullopt;
       skip_spaces();
     }
     if (!text_.empty() && text_.front() != ',') return std::nullopt;
     const bool html =
         equals_ignoring_case(media_type, "text/html") || equals_ignoring_case(media_type, "application/xhtml+xml");
-    return html && acceptable;
+    return html && weight.value_or(true);
   }
 
  private:
-  // parameter reads name=value; the result is false only for a quality of 0.
-  std::optional<bool> parameter() {
+  // parameter reads name=value and returns whether it is well formed. A q sets weight to whether
+  // the quality is above 0; a media range has one q at most, and its value is never quoted.
+  bool parameter(std::optional<bool>& weight) {
     const std::string_view name = token();
-    if (name.empty() || !take('=')) return std::nullopt;
-    if (!text_.empty() && text_.front() == '"') return quoted_string() ? std::optional(true) : std::nullopt;
-    const std::string_view value = token();
-    if (value.empty()) return std::nullopt;
-    if (!equals_ignoring_case(name, "q")) return true;
-    return quality_above_zero(value);
+    if (name.empty() || !take('=')) return false;
+    if (equals_ignoring_case(name, "q")) {
+      if (weight.has_value()) return false;
+      weight = quality_above_zero(token());
+      return weight.has_value();
+    }
+    if (!text_.empty() && text_.front() == '"') return quoted_string();
+    return !token().empty();
   }
 
   // quality_above_zero checks a qvalue: "0" [ "." 0*3DIGIT ] or "1" [ "." 0*3"0" ].
   static std::optional<bool> quality_above_zero(std::string_view q) {
-    if (q.size() > 5 || (q.front() != '0' && q.front() != '1')) return std::nullopt;
+    if (q.empty() || q.size() > 5 || (q.front() != '0' && q.front() != '1')) return std::nullopt;
     if (q.size() > 1 && q[1] != '.') return std::nullopt;
     const std::string_view decimals = q.size() > 1 ? q.substr(2) : std::string_view();
     bool above_zero = q.front() == '1';
@@ -66,9 +75,15 @@
     return above_zero;
   }
 
+  // quoted_string reads from the opening quote past the closing one; a backslash makes the byte
+  // after it, even a quote, part of the value.
   bool quoted_string() {
     std::size_t i = 1;
-    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
+    while (i < text_.size() && text_[i] != '"') {
+      if (text_[i] == '\\') ++i;
+      if (i >= text_.size() || !is_quotable_char(text_[i])) return false;
+      ++i;
+    }
     if (i >= text_.size()) return false;
     text_.remove_prefix(i + 1);
     return true;
